When a headless game goes wrong, the fault that PlayOne returns often says too little to start looking. A game without a winner reports just a frame count. A wrong computer move leaves out the tile the rule wanted, and a move without a tile reads as a real [0|0]. A domino winner still holding tiles and a blocked game with seats that did not pass name no seat.

These four faults should identify the seats and tiles involved and, for the first two, the open numbers of the line. Games that pass today must still give an empty fault.

The fault string is the main thing a person has when a simulated game fails, because the table it describes is live state that the next game replaces. Four of the faults set in PlayOne throw away facts that are at hand when the string is built. The simulator, the benchmark and the tests all go through PlayOne, so better text here probably helps each of them without any change on their side.

The wrong-choice fault is the one that can actually mislead. When rock is null, the present code substitutes a default DominoTile, whose two numbers are 0, so the text claims that the seat played [0|0], which is a real tile of the set. The code also computes expected and then leaves it out of the message. If seat 1 of a two-seat game announces a null rock while the ends are 3 and 5 and the rule wants [5|1], the present text is "computer seat 1 played [0|0], not the choice of the 2-seat rule". I want "computer seat 1 played no tile with open numbers 3/5, but the 2-seat rule chooses [5|1]". A null expected is possible as well, and it reads as "chooses no tile".

For the missing winner, the frame count is nearly worthless, because the loop ends without a winner only when r.frames reaches kMaxFramesPerGame, so the number is always 20000. What matters is where the game stopped. A line of 0 tiles points to the deal or the opening, while a line of 12 tiles with both seats passed points to the detection of a blocked game. The new text goes on after the frame count, for example "no winner after 20000 frames; the line holds 12 tiles with open numbers 3/5; seat 0 holds 4 tiles and passed; seat 1 holds 2 tiles and passed".

The last two faults need a seat index. For a domino winner, r.winner already holds it and RocksCount gives the number of tiles, so a winner at seat 1 with two tiles left gives "the winner of a domino still holds tiles: seat 1 has 2". The blocked check walks the seats and assigns the same sentence for each one that did not pass, so three such seats look the same as one. I index the loop and append, so that seats 1 and 3 give "a blocked game where a seat did not pass: seat 1, seat 3". The outer test of r.fault.empty() runs once before the loop, so appending inside the loop does not cut the list short.

I considered returning the details as extra fields of Result, but that struct is declared in the header, and whoever reads the fault would then have to print them too. Dumping a whole MatchSnapshot into the string is the other obvious route. It would bury the useful part under up to 28 tiles, so sizes, pass flags and open numbers are the better trade.

Two small helpers go into the existing unnamed namespace beside kMaxFramesPerGame. One writes a tile or says that there is none, and the other writes the open numbers with the top first. The wrong-choice fault uses the first one twice, and the second serves both that fault and the missing-winner fault. Reading the ends inside the ComputerPlays handler is as safe as the call to ComputerChoiceFor just above it, which depends on the same table state.

The conditions that decide whether a fault exists stay as they are, so a good game still ends with an empty string. Three of the texts keep their old wording as a prefix, which protects a caller that searches for it. The wrong-choice text changes after the played tile, and any code comparing that sentence in full would have to be checked, though I think that unlikely.

A test should pin the null rock first: the fault must contain "no tile" and must not contain "[0|0]" as the played tile. It should also cover a blocked game with two seats that did not pass and expect both indices. The existing whole-game tests probably already guard the empty fault of a good game.

@@ -183,6 +183,19 @@
 constexpr const char* kRunnerScene = "Headless/Match";
 constexpr int kMaxFramesPerGame = 20000;
 
+// Names a tile in a fault. A missing one is called that, since a default tile would read as the
+// real [0|0].
+std::string RockText(const RockView* rock) {
+  if (!rock) return "no tile";
+  const DominoTile t = rock->Tile();
+  return "[" + std::to_string(t.top) + "|" + std::to_string(t.bottom) + "]";
+}
+
+// The open numbers of the line, the top one first; an empty line gives -1/-1.
+std::string EndsText(const HeadlessMatch& match) {
+  return std::to_string(match.table->TopNumber()) + "/" + std::to_string(match.table->BottomNumber());
+}
+
 // The driver sets the game up from the match series and the roster, as on the game screen.
 // Without the game's assets at hand the roster is made of plain records.
 void PrepareMatchSeries() {
@@ -260,12 +273,10 @@
   match_.rules->ComputerPlays.Subscribe(*match_.rules, [&](PlayerView* seat, RockView* rock) {
     if (!choiceFault.empty() || !seat) return;
     const RockView* expected = ComputerChoiceFor(match, *seat);
-    if (expected != rock) {
-      const DominoTile t = rock ? rock->Tile() : DominoTile();
-      choiceFault = "computer seat " + std::to_string(match.rules->SeatIndex(seat)) + " played [" +
-                    std::to_string(t.top) + "|" + std::to_string(t.bottom) + "], not the choice of the " +
-                    std::to_string(match.seats.size()) + "-seat rule";
-    }
+    if (expected != rock)
+      choiceFault = "computer seat " + std::to_string(match.rules->SeatIndex(seat)) + " played " + RockText(rock) +
+                    " with open numbers " + EndsText(match) + ", but the " + std::to_string(match.seats.size()) +
+                    "-seat rule chooses " + RockText(expected);
   });
   while (!winner && r.frames < kMaxFramesPerGame) {
     if (r.deal.empty() && match_.driver->rocks.size() == DominoRules::kSetSize)
@@ -274,7 +285,13 @@
     ++r.frames;
   }
   if (!winner) {
-    r.fault = "no winner after " + std::to_string(r.frames) + " frames";
+    // Says where the game stopped: a deal that never ended and a block that went unnoticed both
+    // run into the frame limit.
+    r.fault = "no winner after " + std::to_string(r.frames) + " frames; the line holds " +
+              std::to_string(match_.table->rocksOnTable.size()) + " tiles with open numbers " + EndsText(match_);
+    for (std::size_t k = 0; k < match_.seats.size(); ++k)
+      r.fault += "; seat " + std::to_string(k) + " holds " + std::to_string(match_.seats[k]->RocksCount()) +
+                 " tiles" + (match_.seats[k]->pass ? " and passed" : "");
     return r;
   }
   r.blocked = round->gameIsBlocked;
@@ -291,12 +308,15 @@
   r.fault = CheckMatchInvariants(match_);
   if (r.fault.empty()) r.fault = CheckLineInsideFrame(match_);
   if (r.fault.empty()) r.fault = choiceFault;
-  if (r.fault.empty() && !r.blocked && winner->RocksCount() != 0) r.fault = "the winner of a domino still holds tiles";
+  if (r.fault.empty() && !r.blocked && winner->RocksCount() != 0)
+    r.fault = "the winner of a domino still holds tiles: seat " + std::to_string(r.winner) + " has " +
+              std::to_string(winner->RocksCount());
   // A blocked game is one nobody can continue, so every seat must have passed; its winner may
-  // still hold tiles.
+  // still hold tiles. The fault lists all the seats that did not pass.
   if (r.fault.empty() && r.blocked)
-    for (PlayerView* seat : match_.seats)
-      if (!seat->pass) r.fault = "a blocked game where a seat did not pass";
+    for (std::size_t k = 0; k < match_.seats.size(); ++k)
+      if (!match_.seats[k]->pass)
+        r.fault += (r.fault.empty() ? "a blocked game where a seat did not pass: seat " : ", seat ") + std::to_string(k);
   if (r.fault.empty() && raised != 1) r.fault = "the winner was announced " + std::to_string(raised) + " times";
   return r;
 }
